The node path tests check only the dot, bracket, JsonCpp and JSON Pointer notations, although the program also writes RFC 9535 normalized paths. A mistake in how a quote, a backslash or a control character is escaped there would pass unnoticed, and so would a normalized path that no longer leads back to its node. Cover the normalized notation wherever these tests compare notations, walk a subtree or look written paths up again. Pin its name escapes, the backslash escapes accepted in typed quoted names, and that a name matching exactly as typed wins over its escaped reading.

The opening comment of these tests speaks of four notations, and the checks agree with it. TPathCase holds Dot, Bracket, JsonCpp and Pointer, and the loops in the walk test and in WrittenPathsLeadBack list the same four values of TJsonPathFormat. The enumeration has a fifth value, jpfNormalized, and JsonPathFormatCount is 5. The fifth notation is therefore missing from each of these comparisons.

That gap matters because the normalized notation is the one with the most rules. The three verbatim notations copy a name as it is, and a JSON Pointer replaces two characters. A normalized path escapes the single quote, the backslash and the control characters, some by a short letter and the rest by a lower-case \u00XX. Rules of this sort break quietly: most names contain nothing to escape, so a wrong escape shows up only for an unusual member name.

The member named x.y z'"[] shows the difference well. The present row expects $['x.y z'"[]'] for the bracket notation, with the inner quote left bare, and it says nothing about the normalized form. With the new field the same row also expects $['x.y z\'"[]'], where the single quote has a backslash and the double quote has none. Code that treated jpfNormalized as jpfBracket would satisfy every present row and fail this one.

For most rows the two strings are equal, for example $['a'][0]['b'] in both columns. I still write the normalized text out in each row instead of deriving it from Bracket. A derived value would need its own escaping code in the test, and that code could share a mistake with the code it checks. A literal in the table is also what a reader compares with the RFC.

The two loops get one shared array, AllFormats, in place of two identical lists. The duplicated lists are what makes it easy to add a notation and miss one of the loops. A static_assert compares the size of the array with JsonPathFormatCount, so a sixth notation stops the build here until someone adds it. I considered looping over the integers below JsonPathFormatCount, but named values read better, and the assertion gives the same protection.

The check of unknown formats deserves a closer look too. It tries 7 and -1, and both must read as dot notation. Neither is next to the valid range at its upper end, where an off-by-one comparison would hide. TJsonPathFormat(JsonPathFormatCount) is 5 today, the first value past the last notation, and it must give $.k[0] as well. Next to it I expect $['k'][0] for jpfNormalized with the root node renamed, because the root's name must not leak into this notation either.

The existing document has just one character that a normalized path escapes, so the escapes need a table of their own. NameCases pairs a name with its expected segment: an empty name, a quote, a backslash before a letter, the five control characters with short escapes, and three control characters without one. The value 0x0b is there because it lies between the tab and newline on one side and the form feed on the other, and must come out as \u000b. The value 0x1f checks that the hexadecimal digits are lower-case.

Two rows of that table aim at reading more than at writing. The name C:\new becomes ['C:\\new'], and a reader that undid the escapes in the wrong order would find a line break in it. The name '][' contains the pair that closes a quoted segment, so its path $['\'][\''][0] holds that pair twice. A lookup that stopped at the first one would be left with a lone backslash as the name. Both must lead back to the array element below the member.

The table also needs names that stay as they are. The name a"b/c~d.e[0] is full of characters that mean something in the other notations, and none of them may be escaped here. The last row holds a letter outside ASCII as two UTF-8 bytes, which must pass through unchanged. If char were compared as a signed value, such bytes could be mistaken for control characters, and this row would expose that.

I test the segment and the whole path in the same loop. AppendNormalizedName is called on a string that already holds $, which also shows that it appends and does not overwrite. Then the one member of a small document is renamed, and the path of its element must be that segment followed by [0]. Renaming a single member keeps the cases independent, so no name in the table can serve as an accidental match for another.

People also type paths, and the lookup accepts more escapes than the program writes. According to the header, a quoted name that names no member is read again with the normalized escapes, and after that with any escaped character standing for itself. So I pin \/ for a slash, \t inside double quotes, \u0009 under the root prefix, \u00e9, and a surrogate pair written as two \u escapes. The escaped double quote belongs to the second of these readings, since a normalized path has no such escape.

That order has one consequence that I want stated in a test. Take a document with two members, one named a, tab, b and the other a, backslash, t, b. The typed path $['a\tb'], with a real backslash and t in it, matches the second name exactly as typed, so it must find row 1. Once that member is renamed, the same text must find row 0 through the escape. Without this check, trying the escaped reading first would look harmless, yet it would break verbatim bracket paths that contain a backslash.

It follows that a normalized path does not lead back to its own node in every conceivable document: the tab member above is written exactly as the other member is named. In WrittenPathsLeadBack no member name holds a backslash, so I can demand the node itself for jpfNormalized just as for jpfPointer. I word the comment above it to speak of this document, and I leave the weaker check for the verbatim notations as it is. There $.x.y may still lead to either of the nodes it names.

Everything here rests on the present behaviour, so no production code has to move. The risk is in the literals, because a C++ string with quotes and backslashes is easy to get wrong by one level. For that reason each loop traces the segment or path it is working on, and a failure shows the text in question directly. I rename FourNotations to FiveNotations and correct the opening comment, since both would otherwise be false.

@@ -1,5 +1,5 @@
-// Node paths in the four notations: segments, verbatim names, pointer escapes, nested arrays, the
-// walk that builds every path of a subtree, and finding the node a typed path names.
+// Node paths in the five notations: segments, verbatim names, pointer and normalized escapes, nested
+// arrays, the walk that builds every path of a subtree, and finding the node a typed path names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +21,50 @@
     const char* Bracket;
     const char* JsonCpp;
     const char* Pointer;
+    const char* Normalized;
 };
 
 const TPathCase PathCases[] = {
-    {{}, "$", "$", "root", ""},
-    {{0}, "$.a", "$['a']", "root[\"a\"]", "/a"},
-    {{0, 0, 0}, "$.a[0].b", "$['a'][0]['b']", "root[\"a\"][0][\"b\"]", "/a/0/b"},
-    {{1, 1, 0}, "$.m[1][0]", "$['m'][1][0]", "root[\"m\"][1][0]", "/m/1/0"},
-    {{1, 1, 1}, "$.m[1][1]", "$['m'][1][1]", "root[\"m\"][1][1]", "/m/1/1"},
+    {{}, "$", "$", "root", "", "$"},
+    {{0}, "$.a", "$['a']", "root[\"a\"]", "/a", "$['a']"},
+    {{0, 0, 0}, "$.a[0].b", "$['a'][0]['b']", "root[\"a\"][0][\"b\"]", "/a/0/b", "$['a'][0]['b']"},
+    {{1, 1, 0}, "$.m[1][0]", "$['m'][1][0]", "root[\"m\"][1][0]", "/m/1/0", "$['m'][1][0]"},
+    {{1, 1, 1}, "$.m[1][1]", "$['m'][1][1]", "root[\"m\"][1][1]", "/m/1/1", "$['m'][1][1]"},
     // An empty name gives an empty segment; nothing in a name is quoted or escaped, except that a
-    // pointer writes "~" as "~0" and "/" as "~1".
-    {{2}, "$.", "$['']", "root[\"\"]", "/"},
-    {{3}, "$.x.y z'\"[]", "$['x.y z'\"[]']", "root[\"x.y z'\"[]\"]", "/x.y z'\"[]"},
-    {{4, 0, 0}, "$.o.p.q", "$['o']['p']['q']", "root[\"o\"][\"p\"][\"q\"]", "/o/p/q"},
-    {{5}, "$.t~/s", "$['t~/s']", "root[\"t~/s\"]", "/t~0~1s"},
+    // pointer writes "~" as "~0" and "/" as "~1", and a normalized path has escapes (NameCases).
+    {{2}, "$.", "$['']", "root[\"\"]", "/", "$['']"},
+    {{3}, "$.x.y z'\"[]", "$['x.y z'\"[]']", "root[\"x.y z'\"[]\"]", "/x.y z'\"[]", "$['x.y z\\'\"[]']"},
+    {{4, 0, 0}, "$.o.p.q", "$['o']['p']['q']", "root[\"o\"][\"p\"][\"q\"]", "/o/p/q", "$['o']['p']['q']"},
+    {{5}, "$.t~/s", "$['t~/s']", "root[\"t~/s\"]", "/t~0~1s", "$['t~/s']"},
 };
 
+constexpr TJsonPathFormat AllFormats[] = {TJsonPathFormat::jpfDot, TJsonPathFormat::jpfBracket,
+                                          TJsonPathFormat::jpfJsonCpp, TJsonPathFormat::jpfPointer,
+                                          TJsonPathFormat::jpfNormalized};
+static_assert(std::size(AllFormats) == size_t(JsonPathFormatCount), "a notation is missing from AllFormats");
+
+// Member names and their segments in a normalized path.
+struct TNameCase {
+    const char* Name;
+    const char* Segment;
+};
+
+const TNameCase NameCases[] = {
+    {"", "['']"},
+    {"it's", "['it\\'s']"},
+    {"C:\\new", "['C:\\\\new']"},
+    {"\b\f\n\r\t", "['\\b\\f\\n\\r\\t']"},
+    {"\x01 \x0b \x1f", "['\\u0001 \\u000b \\u001f']"},
+    // The name holds the pair that closes a quoted segment.
+    {"']['", "['\\'][\\'']"},
+    // Everything else stays as it is.
+    {"a\"b/c~d.e[0]", "['a\"b/c~d.e[0]']"},
+    {"caf\xc3\xa9", "['caf\xc3\xa9']"},
+};
+
 }  // namespace
 
-TEST(NodePaths, FourNotations)
+TEST(NodePaths, FiveNotations)
 {
     TDocumentFixture f;
     f.Load(PathDocument);
@@ -52,6 +77,7 @@
         EXPECT_EQ(GetNodePath(store, node, TJsonPathFormat::jpfBracket), c.Bracket);
         EXPECT_EQ(GetNodePath(store, node, TJsonPathFormat::jpfJsonCpp), c.JsonCpp);
         EXPECT_EQ(GetNodePath(store, node, TJsonPathFormat::jpfPointer), c.Pointer);
+        EXPECT_EQ(GetNodePath(store, node, TJsonPathFormat::jpfNormalized), c.Normalized);
     }
 }
 
@@ -64,6 +90,9 @@
     store.SetName(store.RootNode(), "renamed");
     const TNodeId element = f.At({0, 0});
     EXPECT_EQ(GetNodePath(store, element, TJsonPathFormat(0)), "$.k[0]");
+    EXPECT_EQ(GetNodePath(store, element, TJsonPathFormat::jpfNormalized), "$['k'][0]");
+    // The first value past the last notation.
+    EXPECT_EQ(GetNodePath(store, element, TJsonPathFormat(JsonPathFormatCount)), "$.k[0]");
     EXPECT_EQ(GetNodePath(store, element, TJsonPathFormat(7)), "$.k[0]");
     EXPECT_EQ(GetNodePath(store, element, TJsonPathFormat(-1)), "$.k[0]");
     EXPECT_EQ(GetNodePath(store, NoNode, TJsonPathFormat::jpfDot), "");
@@ -90,8 +119,7 @@
     TDocumentFixture f;
     f.Load(PathDocument);
     const TNodeStore& store = f.Doc.Store();
-    for (TJsonPathFormat format : {TJsonPathFormat::jpfDot, TJsonPathFormat::jpfBracket, TJsonPathFormat::jpfJsonCpp,
-                                   TJsonPathFormat::jpfPointer}) {
+    for (TJsonPathFormat format : AllFormats) {
         SCOPED_TRACE(int32_t(format));
         std::vector<TNodeId> visited;
         ForEachNodePath(store, store.RootNode(), format, [&](TNodeId node, std::string_view path) {
@@ -134,24 +162,85 @@
     EXPECT_EQ(longest, expected.size());
 }
 
-// Every path the program writes leads back to a node with that path: to the node itself in a JSON
-// Pointer, and, where verbatim names make a path ambiguous ($.x.y names both x's member y and the
-// member "x.y"), to one of the nodes it names. A reading that leads nowhere is given up for another.
+// The escapes of a normalized path: in the segment of one name, appended to what is there, and in a
+// whole path, which leads back to its node.
+TEST(NodePaths, NormalizedNamesAreEscaped)
+{
+    TDocumentFixture f;
+    f.Load(R"({"name": [0]})");
+    TNodeStore& store = f.Doc.Store();
+    const TNodeId element = f.At({0, 0});
+    for (const TNameCase& c : NameCases) {
+        SCOPED_TRACE(c.Segment);
+        std::string start = "$";
+        AppendNormalizedName(start, c.Name);
+        EXPECT_EQ(start, std::string("$") + c.Segment);
+        store.SetName(store.ParentOf(element), c.Name);
+        const std::string path = GetNodePath(store, element, TJsonPathFormat::jpfNormalized);
+        EXPECT_EQ(path, std::string("$") + c.Segment + "[0]");
+        const TPathLookup lookup = ResolveNodePath(store, path);
+        EXPECT_EQ(lookup.Error, "");
+        EXPECT_EQ(lookup.Node, element);
+    }
+}
+
+// Typed escapes that the program itself does not write for these names are read too, in either quotes.
+TEST(NodePaths, TypedEscapesInQuotedNames)
+{
+    TDocumentFixture f;
+    f.Load(R"({"name": 1})");
+    TNodeStore& store = f.Doc.Store();
+    const TNodeId member = f.At({0});
+    struct TCase {
+        const char* Name;
+        const char* Path;
+    };
+    const TCase cases[] = {
+        {"a/b", "$['a\\/b']"},
+        {"a\tb", "$[\"a\\tb\"]"},
+        {"a\tb", "root['a\\u0009b']"},
+        {"\xc3\xa9", "$['\\u00e9']"},
+        {"\xf0\x9f\x98\x80", "$['\\ud83d\\ude00']"},
+        {"say \"hi\"", "$[\"say \\\"hi\\\"\"]"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        store.SetName(member, c.Name);
+        const TPathLookup lookup = ResolveNodePath(store, c.Path);
+        EXPECT_EQ(lookup.Error, "");
+        EXPECT_EQ(lookup.Node, member);
+    }
+}
+
+// A member named exactly as typed comes before the one the escapes would give.
+TEST(NodePaths, NameAsTypedComesBeforeItsEscapes)
+{
+    TDocumentFixture f;
+    f.Load(R"({"a\tb": 1, "a\\tb": 2})");
+    TNodeStore& store = f.Doc.Store();
+    EXPECT_EQ(ResolveNodePath(store, "$['a\\tb']").Node, f.At({1}));
+    store.SetName(f.At({1}), "other");
+    EXPECT_EQ(ResolveNodePath(store, "$['a\\tb']").Node, f.At({0}));
+}
+
+// Every path the program writes for this document leads back to a node with that path: to the node
+// itself in a JSON Pointer and in a normalized path (no name here holds a backslash), and, where
+// verbatim names make a path ambiguous ($.x.y names both x's member y and the member "x.y"), to one
+// of the nodes it names. A reading that leads nowhere is given up for another.
 TEST(NodePaths, WrittenPathsLeadBack)
 {
     TDocumentFixture f;
     f.Load(std::string(PathDocument).substr(0, std::string(PathDocument).size() - 1) +
            R"(, "x": {"y": {"z": 1}}, "x.y": {" z'\"[]": 2}})");
     const TNodeStore& store = f.Doc.Store();
-    for (TJsonPathFormat format : {TJsonPathFormat::jpfDot, TJsonPathFormat::jpfBracket, TJsonPathFormat::jpfJsonCpp,
-                                   TJsonPathFormat::jpfPointer}) {
+    for (TJsonPathFormat format : AllFormats) {
         for (TNodeId n = store.RootNode(); n != NoNode; n = store.NextInTreeOrder(n)) {
             const std::string path = GetNodePath(store, n, format);
             SCOPED_TRACE(path);
             const TPathLookup lookup = ResolveNodePath(store, path);
             EXPECT_EQ(lookup.Error, "");
             EXPECT_EQ(GetNodePath(store, lookup.Node, format), path);
-            if (format == TJsonPathFormat::jpfPointer)
+            if (format == TJsonPathFormat::jpfPointer || format == TJsonPathFormat::jpfNormalized)
                 EXPECT_EQ(lookup.Node, n);
         }
     }
